A message can end up half filled or emptied. If a mail message reads a header block whose To or Cc holds a malformed address, the exception arrives after the sender and earlier recipients have been taken, so reading a corrected block adds those recipients twice. If one attachment file cannot be loaded, the attachments before it already carry new data. Giving a message its own header or body lines erases them. A refused address or unreadable file should still raise the same error but leave the message as it was, and a message's own lines should survive being set again.

TmsMessage::ParseHeaders mixes reading and storing. It parses FROM straight into Sender(), then walks the TO entries and adds each one to recipients_ as soon as it is parsed, and then does the same for CC and cc_. ParseAddress raises platform::Exception when a text has a '<' without a later '>', so a failure in TO or CC arrives when part of the message has already changed.

Take a message with an empty recipient list and a block that has a valid FROM, two valid TO entries and a CC of "Desk <box". Today the sender is replaced, recipients_ grows to two entries, and then the CC text raises. The subject, priority and headers still belong to the earlier state, so the object describes neither the old message nor the new one.

The lists make this worse, because ParseHeaders appends to them on purpose and does not empty them. If the caller corrects the CC text and parses again, recipients_ holds four entries, two of them duplicates. I want the failed call to leave recipients_ empty, so that the second call gives two.

FROM alone is not the problem. It is the first thing parsed, and ParseAddress promises to leave its address unchanged when it refuses a text, so a malformed FROM already changes no field. That is also why TmsArticle::ParseHeaders does not suffer from the half-filled state: FROM is the only address it parses.

Loaded has the same shape of fault. It loads each file directly into the item's Data(), and the present comment says that later attachments keep their old data after an error. With three attachments where the second file is missing, the first has new bytes, while the second and third are not refreshed. The caller sees one error and cannot tell from it which items were updated.

The third fault sits in SetHeaders and SetBody. Both clear the member and then add the strings of the argument. If the argument is the message's own list, which the non-const Headers() and Body() accessors make easy, the clear empties the source as well and AddStrings has no lines left to copy. A body of three lines becomes a body of none. ParseHeaders ends in SetHeaders, so re-reading a message from its own Headers() loses the block in the same way.

For ParseHeaders I separate the work into a reading phase and a storing phase. The addresses of TO and CC are parsed into local vectors of unique_ptr, and the sender is parsed into a local copy. Only when all of that has succeeded do the fields of the message change. TmsAddressList::Add takes a unique_ptr, so the parsed objects can be moved into the lists without being copied again.

The alternative is to let the present code run and undo it in a catch block, by deleting the entries added since the start and restoring the sender. That needs the old counts and an old sender, and every field added later would need its own undo step. Assigning from a whole temporary TmsMessage is no better: it would replace the lists instead of appending, and it would copy fields that ParseHeaders should leave alone.

The sender copy starts from the current sender instead of an empty address. Today ParseAddress works on Sender() itself, and I would rather not depend on what it does with the empty text that a missing FROM yields. Starting from the current value keeps the result the same whether it overwrites the address or leaves it. The order of parsing stays FROM, TO, CC, so a block with several bad addresses still raises for the same one.

Mail messages and articles repeat the same steps for FROM, Subject and the header lines. I put those into one small pair of helpers, one that reads and one that stores, and use it from both kinds. The rule that an empty subject leaves the old one alone then stands in one place. The article keeps replacing path_, news_groups_ and message_id_ even with empty values, and SetHeaders stays the last step, so the block is intact while values are still being read from it.

In Loaded I read every file into its own TMemoryStream first and move the streams into the items afterwards. In the example with the missing second file, all three attachments now keep the data they had, and the same file error propagates. The cost is that old and new data exist together until the second loop, where today each item's data is replaced in turn. After a stored list has been read the old data is probably empty, so the extra memory should rarely matter.

For SetHeaders and SetBody, returning early when the argument is the member itself is enough, because setting a list to its own content means no change. Copying the argument first would also work, but it would charge every ordinary call, including those from Assign, for a case that needs no work. The comparison is by address, so an equal but separate list still goes through the normal path.

I do not claim a guarantee against running out of memory: storing the sender, subject and header lines still copies strings. The promise covers the failures that input causes, namely a refused address and an unreadable file. The decoder calls ParseHeaders for both kinds, and a caller that catches its exception and goes on to use the partly taken sender would now find the earlier one, so the handlers around decoding are worth checking.

Tests should parse a block with a good TO and a malformed CC into a message that already has a sender, a recipient and a subject, expect platform::Exception, and check that all three are as before. Parsing a corrected block should then add each recipient once. For Loaded, a list with a readable file followed by a missing one should keep the first item's old bytes. Finally, SetBody(m.Body()), SetHeaders(m.Headers()) and ParseHeaders(m.Headers()) should each keep the line count, the last for an article too.

@@ -2,11 +2,16 @@
  * Implements the shared state of a message and its e-mail and news article kinds. TmsCustomMessage
  * holds the sender, subject, header lines, body, HTML body and attachments. It derives its content
  * type on demand from what it holds and caches the result in a mutable field, which SetContentType
- * and SetAttachments also write. Each subclass extends Validate, Clear, ParseHeaders and Assign by
- * calling the base version and adding its own fields. Validate throws EMessageError with a code
- * for the first field that is missing.
+ * and SetAttachments also write. Each subclass extends Validate, Clear and Assign by calling the
+ * base version and adding its own fields. Validate throws EMessageError with a code for the first
+ * field that is missing. ParseHeaders and Loaded read all their input before they store any of it,
+ * so a malformed address or an unreadable file leaves the message as it was.
  */
 #include "mail/message.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mail/errors.h"
 #include "platform/files.h"
@@ -25,6 +30,51 @@
 // Lowered so that attachment names compare without regard to ASCII case.
 std::string LowerFileNamePart(const TmsAttItem& item) {
   return platform::LowerCaseAscii(FileNamePart(item.FileName()));
+}
+
+// Addresses that were parsed but do not belong to a message yet.
+using TParsedAddresses = std::vector<std::unique_ptr<TmsMailAddress>>;
+
+// Parses the addresses of every header of that name. A malformed one raises the exception of
+// ParseAddress, and the addresses parsed before it are dropped.
+TParsedAddresses ReadAddresses(const TmsHeaders& headers, std::string_view name) {
+  platform::TStringList texts;
+  GetHeaderAddresses(headers, name, texts);
+  TParsedAddresses addresses;
+  for (int i = 0; i < texts.Count(); ++i) {
+    auto address = std::make_unique<TmsMailAddress>();
+    ParseAddress(texts[i], *address);
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Appends the parsed addresses to the list, which is not emptied first.
+void AppendAddresses(TParsedAddresses addresses, TmsAddressList& list) {
+  for (auto& address : addresses) list.Add(std::move(address));
+}
+
+// The header fields that mail messages and articles have in common.
+struct TSharedFields {
+  TmsMailAddress sender;
+  std::string subject;
+};
+
+// Reads the shared fields without touching a message. The sender starts as a copy of the current
+// one, so ParseAddress works on the same value as if it were given the message's own sender.
+TSharedFields ReadSharedFields(const TmsHeaders& headers, const TmsMailAddress& current_sender) {
+  TSharedFields fields{current_sender, GetHeaderValue(headers, "Subject")};
+  ParseAddress(GetHeaderValue(headers, "FROM"), fields.sender);
+  return fields;
+}
+
+// Stores the shared fields and the header lines they were read from. The lines come last, because
+// headers may be the message's own list.
+void StoreSharedFields(const TSharedFields& fields, const TmsHeaders& headers, TmsCustomMessage& message) {
+  message.Sender().Assign(fields.sender);
+  // The subject is replaced only when the header is present and non-empty.
+  if (!fields.subject.empty()) message.SetSubject(fields.subject);
+  message.SetHeaders(headers);
 }
 }  // namespace
 
@@ -81,11 +131,15 @@
 void TmsCustomMessage::SetSubject(std::string_view subject) { subject_ = platform::CutShortString(subject); }
 
 void TmsCustomMessage::SetHeaders(const platform::TStringList& lines) {
+  // Clearing would empty the source too when a caller passes the message's own list.
+  if (&lines == &headers_) return;
   headers_.Clear();
   headers_.AddStrings(lines);
 }
 
 void TmsCustomMessage::SetBody(const platform::TStringList& lines) {
+  // As in SetHeaders, the message's own list is already in place.
+  if (&lines == &body_) return;
   body_.Clear();
   body_.AddStrings(lines);
 }
@@ -127,12 +181,16 @@
 }
 
 void TmsCustomMessage::Loaded() {
+  // Every file is read into a stream of its own first. The first one that fails to load stops the
+  // loop with its error, and all attachments keep their old data.
+  std::vector<platform::TMemoryStream> loaded;
   for (int i = 0; i < attachments_.Count(); ++i) {
-    TmsAttItem& item = attachments_[i];
-    // The first file that fails to load stops the loop with its error, and later attachments keep
-    // their old data.
-    item.Data().LoadFromFile(platform::NativePath(item.FileName()));
-  }
+    loaded.emplace_back();
+    loaded.back().LoadFromFile(platform::NativePath(attachments_[i].FileName()));
+  }
+  // The streams are in attachment order, and moving them copies no file data.
+  int index = 0;
+  for (auto& data : loaded) attachments_[index++].Data() = std::move(data);
 }
 
 void TmsMessage::Validate() const {
@@ -149,31 +207,22 @@
 }
 
 void TmsMessage::ParseHeaders(const TmsHeaders& headers) {
-  // FROM fills the sender in place. Each TO and CC entry becomes a new address appended to the
-  // existing lists, which are not emptied first.
-  ParseAddress(GetHeaderValue(headers, "FROM"), Sender());
-  platform::TStringList list;
-  GetHeaderAddresses(headers, "TO", list);
-  for (int i = 0; i < list.Count(); ++i) {
-    auto a = std::make_unique<TmsMailAddress>();
-    ParseAddress(list[i], *a);
-    recipients_.Add(std::move(a));
-  }
-  GetHeaderAddresses(headers, "CC", list);
-  for (int i = 0; i < list.Count(); ++i) {
-    auto a = std::make_unique<TmsMailAddress>();
-    ParseAddress(list[i], *a);
-    cc_.Add(std::move(a));
-  }
-  std::string subject = GetHeaderValue(headers, "Subject");
-  // The subject is replaced only when the header is present and non-empty.
-  if (!subject.empty()) SetSubject(subject);
+  // Everything is read before anything is stored. A malformed address in FROM, TO or CC raises
+  // here, while the message still has all its earlier fields.
+  TSharedFields fields = ReadSharedFields(headers, Sender());
+  TParsedAddresses recipients = ReadAddresses(headers, "TO");
+  TParsedAddresses cc = ReadAddresses(headers, "CC");
   std::string priority = GetHeaderValue(headers, "X-Priority");
+  bool receipt_requested = !GetHeaderValue(headers, "Return-receipt-to").empty();
+
+  // Each TO and CC entry is appended to the existing lists, which are not emptied first.
+  AppendAddresses(std::move(recipients), recipients_);
+  AppendAddresses(std::move(cc), cc_);
   // X-Priority 1 means high and 5 means low; any other value, or none, means normal.
   priority_ = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
   // This header can only turn the flag on; if the header is absent, an earlier true stays.
-  if (!GetHeaderValue(headers, "Return-receipt-to").empty()) return_receipt_ = true;
-  SetHeaders(headers);
+  if (receipt_requested) return_receipt_ = true;
+  StoreSharedFields(fields, headers, *this);
 }
 
 void TmsMessage::Assign(const TmsCustomMessage& source) {
@@ -205,15 +254,14 @@
 }
 
 void TmsArticle::ParseHeaders(const TmsHeaders& headers) {
-  ParseAddress(GetHeaderValue(headers, "FROM"), Sender());
+  // A malformed FROM raises here, before any field of the article changes.
+  TSharedFields fields = ReadSharedFields(headers, Sender());
   // Unlike a mail message, an article takes PATH, NEWSGROUPS and MESSAGE-ID here, and replaces
   // earlier values even with empty ones.
   path_ = GetHeaderValue(headers, "PATH");
   news_groups_ = GetHeaderValue(headers, "NEWSGROUPS");
   message_id_ = GetHeaderValue(headers, "MESSAGE-ID");
-  std::string subject = GetHeaderValue(headers, "Subject");
-  if (!subject.empty()) SetSubject(subject);
-  SetHeaders(headers);
+  StoreSharedFields(fields, headers, *this);
 }
 
 void TmsArticle::Assign(const TmsCustomMessage& source) {
